The set mapping tests repeat the same checks by hand, and the copies have drifted apart. After a grow, two of the per-mapping arrays have their extent checked. After a failed grow it is one, and after the first test's grow it is none. The fresh entries of a grown table are checked for one blank field, while a later check looks at three. Please state each of these expectations once and apply it the same way in the three tests, without losing any present check, so that a partly grown or partly blanked table cannot slip through.

The three tests share a rhythm: call `table::zpaddmf`, look at ERRMES, compare `mf.nummf` and `mf.mmnmf`, then look at some arrays or some terminal output. Each test writes these steps out by hand. The repetition itself is mild, but the copies no longer check the same things, and that is the real reason to touch them.

The extents show it best. When the full table of 3 grows, the test compares `mfdomain.size()` and `mfvalueschecked.size()` with 7. When the grow fails, it compares only `mfdomain.size()` with 3. When the table of 1 grows to 3 in the first test, it compares `mmnmf` and no extent at all. The module's own description says that the per-mapping arrays have `mmnmf` entries, so one rule should hold after every one of these calls.

The blank fields have the same problem. The loop over entries 4 to 7 after the grow reads only `mfpostsim`, whereas the check of entry 5 further down reads `mfneededhere`, `mfpostsim` and `mfvalueschecked`. Both express the same expectation, that the fields `zpaddmf` is not given are blank. `table.h` promises this for an added mapping, and the description of `zpalmf` promises that new entries are zero or blank.

I put four small helpers into the fixture, next to `number` and `expect_kept`, which already play this role. `expect_counts` takes the mappings in use and the capacity, and compares the capacity with `mmnmf` and with the extents of the six arrays that `zpalmf` manages. `expect_blank_fields` checks the three flags of one entry. `expect_error_return` looks for the error return line of a named routine. `add` calls `zpaddmf` and returns `err()`.

I leave `mfskippos` out of `expect_counts` on purpose. It is allocated by `zgallmf`, and `zpalmf` is described as handling six arrays without it, so its extent probably does not follow a grow. Including it would assert something that the interface does not promise, and the test could fail on a correct program.

`add` returns the text and asserts nothing itself. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed add and read entries that may not exist. With `ASSERT_EQ(add(7, 8, "g"), "")` in the test body, a failure still stops the test at that line and the message names it. The same helper also serves the two calls that are meant to fail, where the expected text is not empty.

I give `add` its arguments in the order domain, codomain, need, because `number` takes them that way. Today a test writes `zpaddmf("g", 7, 8, e)` and then looks the mapping up with `number(7, 8, "g")`, so the reader has to reorder the triple each time. With the same order in both, the add and the lookup read alike, and the only place that knows the order of `zpaddmf` is the helper.

Take the grow from 3 with the mapping (7, 8, "g"). Today the test expects `nummf` 4, `mmnmf` 7 and two extents of 7. If `mfneededhere` were left at 3 entries, neither of those two extent checks would notice. With `expect_counts(4, 7)` the comparison of `mfneededhere.size()` gives 3 against 7 and fails directly. Likewise, if entry 6 came out of the grow with "y" in `mfvalueschecked`, the present loop passes, because it reads `mfpostsim(6)` alone. `expect_blank_fields(6)` fails, and its trace shows the 6.

Checks in a helper report the helper's line, which can hide which call went wrong. For the counts, the expected values mostly tell the calls apart: (1, 1), (4, 7), (5, 7) and (3, 3) each occur once. The pair (2, 3) occurs twice in the first test, once after the grow and once after the refused need "x", so I put a `SCOPED_TRACE` before the refusal. The refusal also gains a check that the capacity stays 3, which fits the comment that the table is not touched.

The fixture base already offers `printed`, which does the same search as the hand-written `out().find(...)` compared with `npos`. `expect_error_return` builds the whole line, including both parentheses, from the routine name, so the text searched for is exactly the one in use today. A bare `EXPECT_TRUE` would say little on failure, so it streams `out()` to show what the terminal did receive.

In the failed grow, the call has to stay between `vxfault::arm(1)` and `vxfault::disarm()`. Comparing the result of `add` there is safe, since the fault points sit in the file layer and in the array allocations, and copying ERRMES into a `std::string` passes neither. The countdown also drops to 0 once it has fired. After that, `expect_counts(3, 3)` checks all six extents, which follows from `zpalmf` making the new arrays before it lets the old ones go.

The mapping that lands in entry 5 deserves one more look. Its comment says that it arrives without a grow, but nothing there confirms it. After `add(1, 2, "t")` I expect counts of 5 in use and a capacity of 7, which pins that statement, and the add must now also answer a blank ERRMES. If the call grew the table instead, the capacity would no longer be 7 and the test would say so. What has to be verified is that the three tests still pass against the program as it stands, and every expectation that I tighten rests on the documented behaviour of `zpalmf` and `zpaddmf`.

@@ -41,6 +41,33 @@
     EXPECT_EQ(found, num == 0 ? 0 : 1);
     return num;
   }
+  // Adds a mapping, its key in the order of number(), and returns ERRMES without trailing blanks.
+  std::string add(int32_t dom, int32_t cod, std::string_view need) {
+    table::zpaddmf(need, dom, cod, e);
+    return err();
+  }
+  // The mappings in use and the capacity, which is the extent of all six arrays that zpalmf makes.
+  void expect_counts(int32_t used, int32_t capacity) {
+    EXPECT_EQ(mf.nummf, used);
+    EXPECT_EQ(mf.mmnmf, capacity);
+    EXPECT_EQ(mf.mfdomain.size(), capacity);
+    EXPECT_EQ(mf.mfcodomain.size(), capacity);
+    EXPECT_EQ(mf.mfneededforzgorkx.size(), capacity);
+    EXPECT_EQ(mf.mfneededhere.size(), capacity);
+    EXPECT_EQ(mf.mfpostsim.size(), capacity);
+    EXPECT_EQ(mf.mfvalueschecked.size(), capacity);
+  }
+  // The fields of entry k that zpaddmf is not given are blank.
+  void expect_blank_fields(int64_t k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(trimmed(mf.mfneededhere(k)), "");
+    EXPECT_EQ(trimmed(mf.mfpostsim(k)), "");
+    EXPECT_EQ(trimmed(mf.mfvalueschecked(k)), "");
+  }
+  // The terminal output names the routine as one that returned with an error.
+  void expect_error_return(const std::string& routine) {
+    EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: " + routine + ")")) << out();
+  }
   void expect_kept(int32_t n) {
     for (int32_t k = 1; k <= n; ++k) {
       SCOPED_TRACE(k);
@@ -55,52 +82,44 @@
 TEST_F(set_mappings, OneMappingPerTriple) {
   zpzgcom1::zgallmf("p", 1, e);
   EXPECT_EQ(number(4, 9, "t"), 0) << "no mappings";
-  table::zpaddmf("t", 4, 9, e);
+  ASSERT_EQ(add(4, 9, "t"), "");
   // The trailing blank makes no difference: the mapping is found and no second one is added.
-  table::zpaddmf("t ", 4, 9, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(mf.nummf, 1);
+  ASSERT_EQ(add(4, 9, "t "), "");
+  expect_counts(1, 1);
   // The need is part of the key, so this is a new mapping. The table of 1 is full and grows to 2 x
   // 1 + 1 = 3.
-  table::zpaddmf("g", 4, 9, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(mf.nummf, 2);
-  EXPECT_EQ(mf.mmnmf, 3);
+  ASSERT_EQ(add(4, 9, "g"), "");
+  expect_counts(2, 3);
   EXPECT_EQ(number(4, 9, "t"), 1);
   EXPECT_EQ(number(4, 9, "g"), 2);
   EXPECT_EQ(number(9, 4, "t"), 0);
   EXPECT_EQ(trimmed(e), "") << "the lookup leaves ERRMES alone";
 
   // An unknown need is refused before the table is touched.
-  table::zpaddmf("x", 5, 6, e);
-  EXPECT_EQ(err(), "E-Unexpected NeededFor: x");
+  SCOPED_TRACE("unknown need");
+  EXPECT_EQ(add(5, 6, "x"), "E-Unexpected NeededFor: x");
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZPADDMF)"), std::string::npos);
-  EXPECT_EQ(mf.nummf, 2);
+  expect_error_return("ZPADDMF");
+  expect_counts(2, 3);
 }
 
 // A full table grows to 2 x 3 + 1 keeping its mappings; the new mapping's
 // other fields are blank even where the storage held something.
 TEST_F(set_mappings, FullTableGrows) {
   full(3);
-  table::zpaddmf("g", 7, 8, e);
-  ASSERT_EQ(err(), "");
-  EXPECT_EQ(mf.nummf, 4);
-  EXPECT_EQ(mf.mmnmf, 7);
-  EXPECT_EQ(mf.mfdomain.size(), 7);
-  EXPECT_EQ(mf.mfvalueschecked.size(), 7);
+  ASSERT_EQ(add(7, 8, "g"), "");
+  expect_counts(4, 7);
   expect_kept(3);
   EXPECT_EQ(number(7, 8, "g"), 4);
-  for (int64_t k = 4; k <= 7; ++k) EXPECT_EQ(trimmed(mf.mfpostsim(k)), "") << k;
+  for (int64_t k = 4; k <= 7; ++k) expect_blank_fields(k);
 
   // Entry 5 lies beyond the 4 in use. The next mapping lands there without a grow, so zpaddmf
   // itself must blank the old values.
   mf.mfneededhere(5).set("y");
   mf.mfpostsim(5).set("y");
-  table::zpaddmf("t", 1, 2, e);
-  EXPECT_EQ(trimmed(mf.mfneededhere(5)), "");
-  EXPECT_EQ(trimmed(mf.mfpostsim(5)), "");
-  EXPECT_EQ(trimmed(mf.mfvalueschecked(5)), "");
+  ASSERT_EQ(add(1, 2, "t"), "");
+  expect_counts(5, 7);
+  expect_blank_fields(5);
 }
 
 // A grow that cannot have its memory leaves the mappings as they were.
@@ -108,15 +127,12 @@
   full(3);
   // Adding to the full table forces a grow, where the armed fault strikes.
   vxfault::arm(1);
-  table::zpaddmf("t", 7, 8, e);
+  EXPECT_EQ(add(7, 8, "t"), "E-Insufficient memory");
   vxfault::disarm();
-  EXPECT_EQ(err(), "E-Insufficient memory");
-  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZPALMF)"), std::string::npos);
-  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZPADDMF)"), std::string::npos);
+  expect_error_return("ZPALMF");
+  expect_error_return("ZPADDMF");
   // The count goes up only after the grow has succeeded.
-  EXPECT_EQ(mf.nummf, 3);
-  EXPECT_EQ(mf.mmnmf, 3);
-  EXPECT_EQ(mf.mfdomain.size(), 3);
+  expect_counts(3, 3);
   expect_kept(3);
 }
 
